The definition counts for fast copy propagation treat a local's only definition as settled only when it stands in the function's first block. A local assigned once after an `if`, in one arm of it, or behind a loop is therefore unsettled, although that assignment cannot run twice in a call. Please recognise a definition as settled wherever its block runs at most once per call, so that propagation has more values to work with. Definitions inside loops must stay unsettled, and functions with exception handlers should keep today's rule.

`define` records the latest definition of a candidate and sets `is_settled` from a flag that `fcp_count_function` computes for each statement. Today that flag is true only if the block is `currfuninfo->bb_list` and has no predecessors. In any function with a branch, everything behind the first block loses the mark, even where no loop exists.

The header describes a settled definition as one that runs once, before all uses that mean anything. The first block without predecessors satisfies that, but so does any block on no cycle. If the block is bypassed, the local has no value, because this was its only definition, so a later read on that path means nothing. The property that matters is therefore "runs at most once in a call", and being first is just its simplest case. I rename the flag to `runs_once` because the old name would be wrong.

To find these blocks I use the `dflink` order and the predecessor lists. Any cycle through a block must contain an edge that starts at that block or later in the order and ends at that block or earlier. While walking forward, it is enough to keep the furthest place from which an edge leads to a block met so far. If that place is before the current block, no cycle passes through it. Ordinary forward edges do no harm, since they start before the block they reach. The argument holds for any linear order, so an unusual `dflink` order can cost precision but not correctness.

I considered following only the straight line of single successors from the entry. That is simpler, but it stops at the first `if`, which is the case I care about, and tidying the flow graph probably joins such lines anyway. Dominators do not answer the question either: a loop body is dominated by the entry and still runs many times. I also number the blocks locally instead of reading `dfn`, because the present code does not depend on that field being current, and I do not want to introduce the dependency.

Take a function whose first block tests a condition, whose two arms are places 2 and 3, and whose join is place 4, with `x = 5` in the join as the only definition of `x`. Today `bb == currfuninfo->bb_list` is false there, so `is_settled` is false. With the new rule the furthest source on reaching the join is 3, which is below 4, so it is true. Now take an entry, a loop head at 2, a body at 3 that branches back to 2, and an exit at 4. At the head the furthest source becomes 3, so head and body both fail the comparison and stay unsettled, while the exit passes.

Exception handlers need care. The flow graph has no edge leading to a handler block, so a retry that throws, enters the handler and jumps back could form a cycle that the predecessor lists do not show. When `handler_blocks` finds any, I therefore stop after the first block. That block gets the same answer as today: with no predecessors the furthest source is 0, below its place 1, and with any predecessor the source is at least 1. A predecessor missing from the `dflink` order counts as standing at the last place, which is the cautious choice.

The argument prolog test is still limited to the first statement of the first block, and exception-table cleanups are still counted with the flag off. Single definitions in more places now carry the mark, so propagation may replace more names. I still have to check that the code deciding whether a symbol has one value everywhere relies only on the documented meaning of `is_settled`, and not on the definition being in the first block.

Tests should pin down a single definition in an arm, in a join and behind a loop as settled, and one in a loop head, a loop body and a block that branches to itself as unsettled. A first block with a back edge must stay unsettled, and a function with a handler must settle definitions in its first block only.

@@ -4,8 +4,12 @@
 #include "OPT5/scalar/alias.h"
 #include "OPT5/scalar/fcp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 // Storage for the working fields; a symbol that has some is in `owners`.
@@ -53,7 +57,8 @@
             }
     }
     const NODE *root = nullptr; // the statement
-    bool is_prolog = false, is_in_entry = false, is_in_EHT = false;
+    bool is_prolog = false, is_in_EHT = false;
+    bool runs_once = false; // the statement, at most, in a call of the function
 
 private:
     // Only symbols given fields by fcp_symbol get their refcount raised. A pointer name loses a
@@ -139,7 +144,9 @@
         // `def` holds the latest definition and is meaningful only when defs ends at 1; likewise
         // is_settled reflects only that last definition's block.
         fields->def = tree;
-        fields->is_settled = is_in_entry; // with other definitions this counts for nothing
+        // Where control bypasses the only definition the symbol has no value, so it is enough that
+        // the definition cannot run twice.
+        fields->is_settled = runs_once; // with other definitions this counts for nothing
     }
 
     // *&g of a global scalar, read as it is declared.
@@ -157,6 +164,30 @@
     }
 };
 
+// The blocks on no cycle of the flow graph, which run at most once in a call. A cycle through a
+// block has an edge that starts there or later, in the order of dflink, and ends there or earlier.
+std::unordered_set<const BBLK *> blocks_run_once(const FUNINFO *funinfo) {
+    std::unordered_map<const BBLK *, std::size_t> places; // in that order, from 1
+    for (const BBLK *bb = funinfo->bb_list; bb; bb = bb->dflink)
+        places.emplace(bb, places.size() + 1);
+    // No edge leads to an exception handler, so a cycle through one may go unseen: in a function
+    // that has any, only the first block is looked at.
+    const bool has_handlers = !handler_blocks(funinfo).empty();
+    std::unordered_set<const BBLK *> found;
+    std::size_t last_source = 0; // the last place with an edge to a block met so far
+    for (const BBLK *bb = funinfo->bb_list; bb; bb = bb->dflink) {
+        for (const EDGE *edge = bb->predecessors; edge; edge = edge->next) {
+            const auto source = places.find(edge->bb);
+            // A block outside the order might stand anywhere.
+            last_source =
+                std::max(last_source, source == places.end() ? places.size() : source->second);
+        }
+        if (last_source < places.at(bb)) found.insert(bb);
+        if (has_handlers) break;
+    }
+    return found;
+}
+
 } // namespace
 
 FCP_SYMBOL *fcp_find_symbol(const SYMTAB *sym) {
@@ -202,20 +233,21 @@
         sym->attr &= static_cast<std::uint8_t>(~SA_aliased);
         fields->defs = 0;
     }
+    const std::unordered_set<const BBLK *> once = blocks_run_once(currfuninfo);
     COUNTER counter;
     for (BBLK *bb = currfuninfo->bb_list; bb; bb = bb->dflink)
         for (LIST *cell = bb->statements; cell; cell = cell->rest) {
             // Only the first statement of the first block can be the argument prolog, while
-            // is_in_entry covers the whole first block, and only when nothing branches back to it.
+            // runs_once covers every statement of a block that no cycle passes through.
             counter.is_prolog = bb == currfuninfo->bb_list && cell == bb->statements &&
                                 tree_is_arg_prolog(cell->first);
-            counter.is_in_entry = bb == currfuninfo->bb_list && !bb->predecessors;
+            counter.runs_once = once.count(bb) != 0;
             counter.root = cell->first;
             counter.count(cell->first);
         }
     // Cleanups of the exception table are counted last, with no root statement, so a step there
     // always counts its target as used.
-    counter.is_prolog = counter.is_in_entry = false;
+    counter.is_prolog = counter.runs_once = false;
     counter.root = nullptr;
     counter.is_in_EHT = true;
     for (unsigned i = 0; i < currfuninfo->eht_size; ++i)
